The resume test stops a play-through after each message and continues it on the very store the stopped run left behind. A save can also be resumed from its saved text, for example after being imported on another machine, or put back over a slot whose game has since moved on. Nothing here checks that either of those ends where an uninterrupted run ends, so an effect lost or applied twice on that route would go unnoticed. Please cover both cases at every stopping point, with the same comparisons as today, and keep the existing case.

The present test builds a `MemoryPreferencesStore`, calls `Play` with a message limit of `stop`, and calls `Play` again on the same store without a limit. The second call therefore always finds the slot exactly as the first one left it. The result of the first call is thrown away, so apart from the check in `Play` that it parses, nothing looks at what the stopped run saved except through the second run.

That matters because the automatic slot has two stored forms. Play writes it as a small record text with its growing lists kept apart in the store, while an import writes the whole saved text under the slot's own key. The service promises that either form reads back as the same text. A resume from the same store starts from the record form only, so this test never starts a run from the text form.

Two situations are worth covering. In the first, the text is the only thing a store holds, as when a save is carried to a new data folder. In the second, the text replaces a slot whose game has gone on, so older lists with more entries are already lying in the store. The first would expose anything a resume needs that the text does not carry. The second would expose leftovers of the later record mixing into the earlier one.

The comparisons are already right for both situations, since the claim is the same: wherever the run resumes from, it must end where `once` ended. I don't want a second copy of the loop and its checks, because a field added to one copy could be forgotten in the other. So the body of the test becomes a function, `StopAndResumeAtEveryMessage`, and the part that varies is passed in as a callable named `resume`. It receives the story, the store of the stopped run, the pick policy and the stopped `Played`, and it returns the `Played` of the continued run.

A value-parameterised test would be the obvious alternative. It would need an enum for the kinds of resume and a switch inside the loop, and the failure names would be less telling than three named tests. Three short tests, each with a lambda, state the difference between them directly. `std::function` is enough as the parameter type, and it brings in only `<functional>`.

To hand the saved text to `resume`, `Played` needs to carry it. `Play` already fetches it with `SaveLoadService::SlotText(store, 0).value_or("")` and passes it straight to the parser. I keep it in a local first, parse that, and then move it into the result beside the record. The parse expectation stays as it is, so a slot with no text still fails with the parser's error.

The loop also gains one check on the stopped run itself: serializing `stopped.record` must give `stopped.text` again. The record type promises that a record read from a valid save writes back the same text. If that breaks, a resume from text may go wrong for a reason that the final comparison only shows indirectly, so it is better to see it at the message where it happens. It sits under the existing `SCOPED_TRACE`, which names the pick and the stopping point.

Take `stop` equal to 1 with `PickPolicy::First`. Today the limited run saves after one message, the unlimited run continues on that store, and the ends are compared. With the new tests the same starting point is also resumed in two other ways. One puts the text into an empty `MemoryPreferencesStore` and plays from there. The other lets the stopped store play on to the end, writes the one-message text over the finished slot, and plays to the end again.

The last case is the most demanding. Suppose importing left the finished record in place. `SlotText` would then probably return the finished record instead of the one-message text, and the expectation in `ImportSave` would fail at once. If the text were read correctly but old list entries survived underneath, the resumed run's next save could bring them back, and the comparison of lists such as `Gallery` would be the place to notice a duplicate.

`ImportSave` goes through `SaveLoadService::WriteSlot`, the same function that `saves import` uses, instead of setting store keys by hand. That keeps the key names and the save time entry out of this test. It takes the store directly, so no binding is needed, and the clock comes from `FixedClockSystem`, as it does for the runs themselves.

I considered stopping a run two or more times in a row as well. After a resume the contacts' pacing restarts together, so a second stop could land in an interleaving of contacts that the uninterrupted run never has, and the ordered comparisons might then be stricter than what is promised. Resuming from a different stored form starts from the very record the existing case starts from, so the same strict comparisons are justified without loosening any of them. I also leave out the random pick policy, because its generator would start anew from its seed on each resume.

The cost is more runs per stopping point: two for the original case and for the empty store, and three for the slot that has played on. The clock is virtual and the stores live in memory, so I accept that in exchange for covering each message. The existing test keeps its name and its behaviour apart from the added round-trip check, and the comment at the top has to name the three starting points, since it states what this test claims.

@@ -1,8 +1,11 @@
 // Stopping a play-through at any message and resuming it ends exactly where an uninterrupted
-// play-through ends: every effect applied once, every chat the same.
+// play-through ends: every effect applied once, every chat the same. That holds whether the
+// resume starts from the slot as the stopped run left it, from its saved text on an empty
+// store, or from that text put back over a slot that has played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -43,6 +46,7 @@
 
 struct Played {
   std::string transcript;
+  std::string text;  // the automatic slot's saved text, from which `record` was read
   GameStateData record;
 };
 
@@ -55,15 +59,20 @@
   FixedClockSystem system;
   std::ostringstream out, err;
   EXPECT_EQ(RunAutoplay(story, store, system, options, out, err), kAutoplayDone) << err.str();
-  GameStateParseResult saved = ParseGameStateData(SaveLoadService::SlotText(store, 0).value_or(""));
+  std::string text = SaveLoadService::SlotText(store, 0).value_or("");
+  GameStateParseResult saved = ParseGameStateData(text);
   EXPECT_TRUE(saved.data) << saved.error;
-  return {out.str(), saved.data ? std::move(*saved.data) : GameStateData()};
+  return {out.str(), std::move(text), saved.data ? std::move(*saved.data) : GameStateData()};
 }
 
 // The fixture's story has every effect: photos, a pair, relationship changes, a time skip by
 // a span and one to a time of day, a chapter, a flag another contact waits for, a video, a
 // live stream a branch waits for, a contact card and a jump into another graph.
-TEST(ResumeInvariant, StoppedAndResumedAtEveryMessageItEndsAsAnUninterruptedRun) {
+//
+// Stops a run after each message in turn and hands its store and what it saved to `resume`,
+// which plays on to the end; that end must be the one of an uninterrupted run.
+void StopAndResumeAtEveryMessage(
+    const std::function<Played(Story&, PreferencesStore&, PickPolicy, const Played&)>& resume) {
   const LogCapture log;
   const std::unique_ptr<Story> story = testing::LoadFixtureStory("effects");
   for (const PickPolicy pick : {PickPolicy::First, PickPolicy::Second}) {
@@ -78,8 +87,10 @@
       SCOPED_TRACE("pick " + std::to_string(static_cast<int>(pick)) + ", stopped after message " +
                    std::to_string(stop));
       MemoryPreferencesStore store;
-      Play(*story, store, pick, static_cast<std::int64_t>(stop));
-      const Played resumed = Play(*story, store, pick);
+      const Played stopped = Play(*story, store, pick, static_cast<std::int64_t>(stop));
+      // A resume from the text has nothing else to go by: the record must survive it whole.
+      EXPECT_EQ(SerializeGameStateData(stopped.record), stopped.text);
+      const Played resumed = resume(*story, store, pick, stopped);
       EXPECT_EQ(ChatsOf(resumed.transcript), chats) << resumed.transcript;
       const GameStateData& a = once.record;
       const GameStateData& b = resumed.record;
@@ -101,5 +112,39 @@
   }
 }
 
+// Puts a saved text into the automatic slot, as `saves import` does.
+void ImportSave(PreferencesStore& store, const std::string& text) {
+  SaveLoadService::WriteSlot(store, 0, text, FixedClockSystem().Now());
+  EXPECT_EQ(SaveLoadService::SlotText(store, 0), text);
+}
+
+TEST(ResumeInvariant, StoppedAndResumedAtEveryMessageItEndsAsAnUninterruptedRun) {
+  StopAndResumeAtEveryMessage(
+      [](Story& story, PreferencesStore& store, PickPolicy pick, const Played&) {
+        return Play(story, store, pick);
+      });
+}
+
+// A save carried to another machine: the text is all the new store holds.
+TEST(ResumeInvariant, ResumedFromItsSavedTextOnAnEmptyStoreItEndsAsAnUninterruptedRun) {
+  StopAndResumeAtEveryMessage(
+      [](Story& story, PreferencesStore&, PickPolicy pick, const Played& stopped) {
+        MemoryPreferencesStore empty;
+        ImportSave(empty, stopped.text);
+        return Play(story, empty, pick);
+      });
+}
+
+// Going back to an earlier save: the slot already holds the record of the finished story,
+// and none of its longer lists may show through.
+TEST(ResumeInvariant, ResumedFromItsSavedTextOverAFinishedSlotItEndsAsAnUninterruptedRun) {
+  StopAndResumeAtEveryMessage(
+      [](Story& story, PreferencesStore& store, PickPolicy pick, const Played& stopped) {
+        Play(story, store, pick);
+        ImportSave(store, stopped.text);
+        return Play(story, store, pick);
+      });
+}
+
 }  // namespace
 }  // namespace pl
